Loading the history of a long date range tries to open a file for every requested day, including days that have no file. A range that reaches far back before the first stored day therefore spends most of its file accesses on failed opens. For longer ranges, `records()` should skip days that are known to have no file without trying to open them. Short requests should stay as direct as they are now. The same records must come back in the same order. It is acceptable to miss a day file that first appears while a call is running.

`records()` loops over `keys` and calls `read(key)` for each one. `read()` turns the key into a path and passes it to `ForeignFile::readRegularFile`, and only that call discovers whether the day has a file. A missing file gives `std::nullopt`, and the loop moves on. The result is correct, but the number of attempted opens equals the number of valid day keys requested, not the number of days stored.

That matters because the keys describe a date range, while the folder holds only the days that were recorded. The history view passes its list of keys to `records()` in the background, so the cost delays the view's data rather than freezing the window. For someone with a short history and a long range, almost all of those attempts fail. Each failure still costs a path string, a path lookup and an error return.

One directory listing answers the same question for all days at once. `ForeignFile::entryNames` already returns the names in a folder, so I put them in a `QSet<QString>` and test each day's file name against it. Take 365 valid keys and a folder that holds 3 matching day files. Today that means 365 calls to `readRegularFile`, of which 362 find nothing. With the listing it is one pass over the folder, 365 set lookups and 3 calls to `readRegularFile`. The 3 files are still read and decoded as before.

The listing is not free, and its cost follows the size of the folder, which gains a file for each recorded day. For a request of two or three days against years of history, listing would cost more than the few opens it could save. I therefore list only from `minKeysToList`, which is 8 keys. A request for 7 keys opens files directly, as it does today, and a request for 8 uses the listing. The exact value is a judgement rather than a measurement. When every requested day is stored, the listing saves no opens and adds one folder pass, which I accept as small next to reading and decoding at least 8 files.

The delicate case is an empty listing. `entryNames` returns an empty list both for an empty folder and for one that cannot be listed. A folder with search permission but no read permission cannot be listed, yet its files can still be opened by name. Treating an empty list as proof that no files exist would drop records that are returned today. When the set is empty, the loop therefore skips the membership test and tries each valid day as before.

One empty case can be settled safely. If the folder does not exist, which is probably the state before the first record is written, no file inside it can be opened. After an empty listing I check `ForeignFile::kind(m_folder)` and return the empty result for `Kind::missing`. With 365 keys and no folder, the present code makes 365 attempts, whereas the new code makes one listing and one check. A folder that exists but is empty still falls back to individual attempts. I prefer that small loss to guessing why the list is empty.

The set has to be tested with exactly the name that `path()` would use. I put the rule for that name in a small `fileName` helper and use it in both places, so the two cannot drift apart. `records()` now calls `DayKey::canonical` itself, because it needs the day before it knows whether to open anything. A key that is not a day is skipped there, which gives the same result as the `std::nullopt` that `read()` returns for it. No caller's text reaches the path unchecked.

The bounded read, the decode and the warning about a damaged file move from `read()` into `recordIn`, which takes a finished path. Without that, `records()` would either call `read()` and canonicalise each surviving key a second time, or carry a copy of the decoding code. `read()` keeps its key check and then delegates. The size cap, the warning text and the treatment of FIFOs or oversized files stay the same, since a listed name is still opened through the same reader.

I also considered reading days on several threads. That could speed up a full range, but it adds scheduling and result ordering while still attempting to open every missing file. The listing removes the useless work itself. Its one visible difference is timing: a file created after the folder has been listed is left out of that call, where today it might be picked up if its key comes late enough. A later call sees it.

Tests should pin down the results on both sides of the limit. One should request at least 8 days with a few stored among them, plus a malformed key, and expect the stored records in key order. Others should cover a long request against a missing folder, and a long request that includes a damaged file and a file holding another day's record. A folder without read permission deserves a case too, skipped when the test runs as root, because that is where an empty listing could silently lose data.

@@ -6,6 +6,7 @@
 #include "Platform/XdgPaths.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcHistory, "pomarel.history")
 
@@ -15,6 +16,34 @@
 
 // Day files are a few kilobytes; anything far larger is not one of ours.
 constexpr qint64 maxDayFileBytes = 16 * 1024 * 1024;
+
+// From this many days on, the folder is listed once instead of trying to open
+// a file for each day. For fewer, a listing of years of files costs more than
+// the opens it could save.
+constexpr qsizetype minKeysToList = 8;
+
+// The name in the history folder of the file of `day`, a canonical day key.
+QString fileName(const QString& day)
+{
+    return day + QStringLiteral(".json");
+}
+
+// The record the day file at the path `file` holds; nothing when it cannot be
+// read or holds no valid record.
+std::optional<DayAggregate> recordIn(const QString& file)
+{
+    // Anyone may have put anything here: a FIFO, a link to a device, a huge
+    // file. Those are passed over (and logged) like a damaged record.
+    const std::optional<QByteArray> bytes = ForeignFile::readRegularFile(file, maxDayFileBytes);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<DayAggregate> record = DayAggregate::decode(*bytes);
+    if (!record) {
+        qCWarning(lcHistory) << "history file" << file << "holds no valid day record; skipped";
+        return std::nullopt;
+    }
+    return record;
+}
 
 } // namespace
 
@@ -28,7 +57,7 @@
     const std::optional<QString> day = DayKey::canonical(key);
     if (!day)
         return std::nullopt;
-    return m_folder + u'/' + *day + QStringLiteral(".json");
+    return m_folder + u'/' + fileName(*day);
 }
 
 bool UsageHistoryStore::write(const DayAggregate& record, QString* error) const
@@ -60,24 +89,31 @@
     const std::optional<QString> file = path(key);
     if (!file)
         return std::nullopt;
-    // Anyone may have put anything here: a FIFO, a link to a device, a huge
-    // file. Those are passed over (and logged) like a damaged record.
-    const std::optional<QByteArray> bytes = ForeignFile::readRegularFile(*file, maxDayFileBytes);
-    if (!bytes)
-        return std::nullopt;
-    std::optional<DayAggregate> record = DayAggregate::decode(*bytes);
-    if (!record) {
-        qCWarning(lcHistory) << "history file" << *file << "holds no valid day record; skipped";
-        return std::nullopt;
-    }
-    return record;
+    return recordIn(*file);
 }
 
 QList<DayAggregate> UsageHistoryStore::records(const QStringList& keys) const
 {
     QList<DayAggregate> records;
+    // A long range may reach back far beyond the first day stored; one
+    // listing tells which of its days have a file at all.
+    QSet<QString> present;
+    if (keys.size() >= minKeysToList) {
+        const QStringList names = ForeignFile::entryNames(m_folder);
+        if (names.isEmpty() && ForeignFile::kind(m_folder) == ForeignFile::Kind::missing)
+            return records;
+        present = QSet<QString>(names.cbegin(), names.cend());
+    }
     for (const QString& key : keys) {
-        std::optional<DayAggregate> record = read(key);
+        const std::optional<QString> day = DayKey::canonical(key);
+        if (!day)
+            continue;
+        const QString name = fileName(*day);
+        // No names at all prove nothing: the folder was not listed, or could
+        // not be, though its files may still open. Then each day is tried.
+        if (!present.isEmpty() && !present.contains(name))
+            continue;
+        std::optional<DayAggregate> record = recordIn(m_folder + u'/' + name);
         if (!record)
             continue;
         if (record->day != key) {
